SPACEMARQUEE_BACKEND takes a single backend name, so someone who shares one environment between several desktops must either leave the choice automatic or force a backend that fails on some of them. Let the variable also hold several names separated by commas, such as `wayland,x11`, tried in that order until one can be used. KWin should be probed when another name follows it, and still taken on trust when it is the last. If none can be used, the message should give the reason for each name. A single name, or no value, must behave as it does today.

`chooseBackend` reads `facts.forced` as one name. The `asked` lambda is true when that string is empty or equals a backend's name exactly, so the function knows two modes: fully automatic, or exactly one backend. There is nothing in between for a user who wants, say, the Wayland backend where it works and X11 elsewhere. With `wayland,x11` the whole string equals no known name, the sway probe is replaced by "not asked for", and the result is "SPACEMARQUEE_BACKEND=wayland,x11 cannot be used: the backends are kwin, sway, gnome, wayland and x11". That is a puzzling answer, because both names are in the list it prints.

The selection rules themselves are fine for one name, so I keep them as they are and move them into a file-local helper, `chooseNamed`, which receives the name as a parameter. `chooseBackend` becomes a loop that splits the value on commas, calls the helper for each name and returns the first choice that has a backend. The alternative is to make `asked` test membership in a list, but then the order would come from the sequence of checks in the function and not from the user: `x11,sway` would still ask sway first. The public signature and `BackendFacts` stay the same, so `main.cpp` keeps calling `chooseBackend(sessionFacts())` unchanged.

KWin needs particular care. A forced `kwin` is accepted without calling `facts.kwin()`, on the grounds that its own start reports what is wrong. Inside a list that would make every later name unreachable, so `kwin,x11` could never arrive at X11. The helper therefore takes a `last` flag: KWin is trusted only when it is forced and no name follows. Otherwise its probe runs, and the answer is kept in `kwinProblem` so that a failure is reported with its real reason and not with the list of valid names. With no value the probe runs as it does now, since the trust applies only to a forced name.

The prefix with the variable's name has to move out of the helper, or a list would repeat it for each entry. The helper returns the bare reason, and `chooseBackend` adds the prefix once. Suppose `kwin,x11` is set and the probes answer "no KWin" and "no display" in a session that is not GNOME on Wayland. Today the user gets the sentence listing the backends; afterwards the message is "SPACEMARQUEE_BACKEND=kwin,x11 cannot be used: kwin: no KWin; x11: no display". If the X11 probe answers with an empty string instead, the result is `Backend::x11` with an empty problem. For a single name the reason goes in without a label, so the text is the same as now.

`bridgeMissing` must survive from one name to the next. The header describes it as the cue to tell the user how to turn the GNOME bridge on, and the automatic choice probably keeps it set when it falls back to Xwayland. With `gnome,x11` the flag comes from the first attempt and the backend from the second, so the loop accumulates it and copies it into whatever it returns.

Empty entries need a decision, because an empty name means the automatic choice to the helper. A trailing comma, as in `wayland,`, should not quietly turn that on, so empty parts are skipped. If nothing remains, the original string is passed as it stands: an unset variable stays automatic, and a lone comma is still rejected as an unknown name. Spaces are not trimmed, so `wayland, x11` has an unknown second name. An unknown name is also passed over when another entry works, and is explained only if the whole list fails.

Tests should pin down that the order is the user's, that a later probe is not called once an earlier name succeeds, and that `kwin` alone is accepted without its probe while `kwin,x11` asks it. They should also cover the combined message, the trailing comma and `gnome,x11` keeping `bridgeMissing`. The header comment speaks of forcing one backend, which remains true but could mention lists later.

@@ -1,9 +1,14 @@
 #include "app/BackendChoice.h"
+
+#include <QStringList>
 
 namespace sm {
 
-BackendChoice chooseBackend(const BackendFacts& facts) {
-    const QString& forced = facts.forced;
+namespace {
+
+// The choice for one name of SPACEMARQUEE_BACKEND, or the automatic one when `forced` is empty. `last`: no
+// other name is tried after it. The problem is the bare reason, without the variable's name.
+BackendChoice chooseNamed(const BackendFacts& facts, const QString& forced, bool last) {
     const auto asked = [&](const char* name) { return forced.isEmpty() || forced == QLatin1String(name); };
     BackendChoice choice;
     const auto chosen = [&choice](Backend backend) {
@@ -12,8 +17,10 @@
         return choice;
     };
 
-    // Forced, KWin is taken on trust: its own start says what is wrong.
-    if (forced == QLatin1String("kwin") || (forced.isEmpty() && facts.kwin().isEmpty())) return chosen(Backend::kwin);
+    // Forced with no name after it, KWin is taken on trust: its own start says what is wrong.
+    const bool trusted = last && forced == QLatin1String("kwin");
+    const QString kwinProblem = asked("kwin") && !trusted ? facts.kwin() : QString();
+    if (asked("kwin") && kwinProblem.isEmpty()) return chosen(Backend::kwin);
     const QString swayProblem = asked("sway") ? facts.sway() : QStringLiteral("not asked for");
     if (swayProblem.isEmpty()) return chosen(Backend::sway);
 
@@ -50,12 +57,39 @@
         if (x11Problem.isEmpty()) return chosen(Backend::x11);
         if (problem.isEmpty()) problem = facts.swaySession && forced.isEmpty() ? swayProblem : x11Problem;
     }
+    if (forced == QLatin1String("kwin")) problem = kwinProblem;
     if (forced == QLatin1String("sway")) problem = swayProblem;
     if (problem.isEmpty()) problem = QStringLiteral("the backends are kwin, sway, gnome, wayland and x11");
-    choice.problem = forced.isEmpty()
-                         ? problem
-                         : QStringLiteral("SPACEMARQUEE_BACKEND=%1 cannot be used: %2").arg(forced, problem);
+    choice.problem = problem;
     return choice;
 }
 
+} // namespace
+
+// SPACEMARQUEE_BACKEND may hold several names separated by commas: the first that can be used is taken.
+BackendChoice chooseBackend(const BackendFacts& facts) {
+    QStringList names = facts.forced.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Not set, or nothing but commas: taken as it stands.
+    if (names.isEmpty()) names.append(facts.forced);
+
+    bool bridgeMissing = false;
+    QStringList problems;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        BackendChoice choice = chooseNamed(facts, name, i + 1 == names.size());
+        // A bridge found missing is told even when a later name serves.
+        bridgeMissing = bridgeMissing || choice.bridgeMissing;
+        choice.bridgeMissing = bridgeMissing;
+        if (choice.backend) return choice;
+        problems.append(names.size() == 1 ? choice.problem : name + QLatin1String(": ") + choice.problem);
+    }
+
+    BackendChoice none;
+    none.bridgeMissing = bridgeMissing;
+    none.problem = problems.join(QLatin1String("; "));
+    if (!facts.forced.isEmpty())
+        none.problem = QStringLiteral("SPACEMARQUEE_BACKEND=%1 cannot be used: %2").arg(facts.forced, none.problem);
+    return none;
+}
+
 } // namespace sm
